A GIF whose first frame covers the whole logical screen is decoded by our own LZW decoder, but a first frame that is smaller than the screen, or placed away from its corner, still goes through giflib's line decoder even when the fast path is chosen. Please give those partial frames our decoder too. The pixels, the layout and the reported failures must stay as they are, and the plain path should keep using giflib's lines, so that the two can still be compared. Decoding a partial frame should not need a second picture-sized buffer.

The comment at the top of the file describes two treatments of the first image. A frame that covers the whole canvas is kept as indices, and its code stream goes raw from giflib to our own LZW decoder. The comment promises nothing of the kind for any other frame. In `decodificar`, the code after the whole-screen branch zeroes an RGBA canvas and never looks at `simple`, so a partial frame takes the same route whichever path the caller asked for.

That matters in two ways. Such a file gets no benefit from the decoder we maintain. Also, `decodificar_gif_propio` and `decodificar_gif_simple`, which the LZW test and the fuzzer compare with each other, run the same code for a partial frame, so for those files the comparison proves nothing. Once the two take different routes, the existing comparison starts to check something real.

The decoder itself needs no new ability. `indices_lzw` writes `ancho` indices to a row into one contiguous buffer and puts interlaced rows in their places. Nothing in that contract requires the row to be as wide as the screen. I only have to pass the frame's own width and height, and I say so in its comment, because until now the canvas and the frame had the same size whenever it was used.

The real question is where the indices go. The line decoder needs only one line at a time, while ours wants the whole frame in one piece. A separate vector of `desc.Width` × `desc.Height` bytes would be the obvious answer, but it could add up to a quarter of the canvas on top of the canvas. The sample budget would then have to account for it, and a picture close to the limit would either fail where it decodes today or need a fallback.

Instead I put the indices in the last bytes of the canvas and turn them into pixels there, from the first to the last. The canvas has four bytes for each of its pixels and the frame has at most as many pixels as the canvas, so the indices always fit. No second picture-sized buffer exists at any moment, and the budget check can stay as it is.

Painting in place is only correct if a write never lands on an index that is still to be read. After a given frame pixel is written, the bytes left in the canvas are four for each later canvas pixel, while the unread indices take one byte for each later frame pixel. Every later frame pixel is also a later canvas pixel, so the write ends at or before the next unread index. The same count covers the gap in front of a row, which ends where that row's first pixel begins. The index is fetched before its four bytes are stored, so overlapping its own position does no harm.

Because the indices leave their values behind, the area outside the frame cannot rely on a canvas that was zeroed earlier. `pintar_en_sitio` therefore clears the gap before each row and everything after the last one. Between the gaps and the rows every byte is written, so I can size the buffer with `dimensionar_muestras`, which does not zero it. The plain path keeps `dimensionar_muestras_en_cero`, since it does rely on the zeros.

Take a 4×3 screen with a 2×2 frame at `Left` 1 and `Top` 1, a 4-entry palette, transparent index 2, and the indices 1, 2, 3, 9. Today the 48 bytes start at zero, and the rows land at bytes 20 to 27 and 36 to 43. Index 2 keeps its colour with alpha 0, and index 9 is past the palette, so it comes out black and opaque.

With the new branch the four indices sit at bytes 44 to 47. Bytes 0 to 19 are cleared, the first row goes to 20 to 27, bytes 28 to 35 are cleared, and the second row goes to 36 to 43. The last fill then clears 44 to 47, which removes the indices themselves. The 48 bytes are the same as before.

The tightest placement is the bottom right corner. With `Left` 2 and `Top` 1 on the same screen, the second row goes to bytes 40 to 47 and its indices are at 46 and 47. The first pixel reads 46 and writes 40 to 43; the second reads 47 and then writes 44 to 47. The final fill has nothing left to clear, and no unread index was touched.

For the colours, the whole-screen branch already builds 256 RGBA entries with the right rules: the file's colour where the palette has one, black past its end, and alpha 0 at the transparent index. I move that loop into `tabla_de_colores` and use it for both kinds of frame, so that painting is one table lookup and a four-byte copy. I leave the plain path's own painting alone, because a twin that shared the table would not notice a mistake in it.

I considered keeping partial frames as indices as well, with some unused index standing for the area outside. That would change what callers receive: `paleta` would stop being empty for these pictures, one entry would no longer mean what the file says, and a frame using all 256 values would still need the expanded form. The request is for the same result, so partial frames stay expanded RGBA8.

Failures go through `indices_lzw`, which returns the error to report or sets `rehacer` for a stream it leaves to giflib. In that second case I start the file again with `decodificar(datos, true)`, as its comment intends. Before that I release the canvas, because the second pass allocates a full one of its own and holding both would double the peak. That the two decoders report the same error for a damaged stream is what the LZW header promises; for partial frames it still has to be checked by the comparison.

A test should build partial frames and require equal summaries from `decodificar_gif_propio` and `decodificar_gif_simple`. The useful cases are a frame in the middle, one in the bottom right corner, one as wide as the screen but shorter, an interlaced one, one with a transparent index and an index past the palette, a stream cut short, and one with a code past the next free one. At least one case should also compare against literal pixels, including zeros outside the frame, so that an error common to both paths would show.

@@ -3,13 +3,16 @@
 // logical screen's size (grown to hold the image when the screen is too
 // small, as some encoders write 0×0). The result is RGBA8: the frame's
 // transparent index gets alpha 0, and canvas pixels the first image does
-// not cover stay transparent black. A frame that covers the whole canvas is
-// kept as its indices and a 256-entry palette (expanded by cargar_imagen
-// unless indices are asked for); its code stream is taken raw from giflib
-// and decoded by our own LZW decoder (lzw_gif.hpp) straight into the rows,
-// giflib's line decoder being the plain twin. Working memory beyond the
-// canvas is one line of indices and fixed LZW tables (an interlaced frame
-// also keeps its row order, four bytes a row, and one spare row).
+// not cover stay transparent black. The frame's code stream is taken raw
+// from giflib and decoded by our own LZW decoder (lzw_gif.hpp), giflib's
+// line decoder being the plain twin. A frame that covers the whole canvas is
+// decoded straight into the rows and kept as its indices and a 256-entry
+// palette (expanded by cargar_imagen unless indices are asked for). Any
+// other frame has its indices decoded into the last bytes of the RGBA
+// canvas, which is then painted over them in place. Working memory beyond
+// the canvas is fixed LZW tables (an interlaced frame also keeps its row
+// order, four bytes a row, and one spare row), or one line of indices on
+// the plain path.
 //
 // Truncation: giflib pulls bytes through our reader; a read past the end of
 // the data fails there and is reported as an unexpected end of input. A
@@ -18,6 +21,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -119,7 +123,8 @@
   bool terminado_ = false;
 };
 
-// The first image's indices, `ancho` to a row, into `destino` by our own
+// The first image's indices, `ancho` to a row (`ancho` and `alto` are the
+// image's own size, not the screen's), into `destino` by our own
 // LZW decoder; an interlaced image's rows are then moved from file order to
 // their places.
 // Nothing when `destino` holds the indices; the failure to report; or, for a
@@ -169,6 +174,47 @@
   return std::nullopt;
 }
 
+// The RGBA colour of each of the 256 index values: the file's palette, black
+// past its end, and alpha 0 at the transparent index alone.
+std::vector<std::array<std::uint8_t, 4>> tabla_de_colores(const ColorMapObject& paleta, int transparente) {
+  std::vector<std::array<std::uint8_t, 4>> colores;
+  colores.assign(256, {0, 0, 0, 255});
+  for (int i = 0; i < 256; ++i) {
+    if (i < paleta.ColorCount) {
+      colores[i] = {paleta.Colors[i].Red, paleta.Colors[i].Green, paleta.Colors[i].Blue, 255};
+    }
+    if (i == transparente) colores[i][3] = 0;
+  }
+  return colores;
+}
+
+// Paints a frame onto the RGBA canvas `lienzo`, `ancho` pixels to a row,
+// whose last bytes hold the frame's indices, row after row. Every byte of
+// the canvas is written: transparent black outside the frame.
+//
+// It goes from the first pixel to the last, and a write never reaches an
+// index still to be read: past any frame pixel the canvas has four bytes
+// for each canvas pixel left, and the indices one for each frame pixel left,
+// which are no more.
+void pintar_en_sitio(BytesSinCeros& lienzo, const GifImageDesc& desc, std::uint64_t ancho,
+                     const std::vector<std::array<std::uint8_t, 4>>& colores) {
+  const std::uint64_t columnas = static_cast<std::uint64_t>(desc.Width);
+  const std::uint64_t filas = static_cast<std::uint64_t>(desc.Height);
+  std::uint8_t* const fin = lienzo.data() + lienzo.size();
+  const std::uint8_t* indice = fin - columnas * filas;
+  std::uint8_t* escrito = lienzo.data();  // everything before it is final
+  for (std::uint64_t y = 0; y < filas; ++y) {
+    std::uint8_t* destino = lienzo.data() + ((desc.Top + y) * ancho + desc.Left) * 4;
+    std::fill(escrito, destino, std::uint8_t{0});
+    for (std::uint64_t x = 0; x < columnas; ++x, destino += 4) {
+      const std::array<std::uint8_t, 4>& color = colores[*indice++];
+      std::memcpy(destino, color.data(), color.size());
+    }
+    escrito = destino;
+  }
+  std::fill(escrito, fin, std::uint8_t{0});
+}
+
 Resultado<ImagenDecodificada> decodificar(Datos datos, bool simple) {
   Lector lector{datos};
   int codigo = 0;
@@ -230,13 +276,7 @@
     // The frame covers the whole screen: its indices are the picture, each
     // line decoded straight into its row, and the palette says what they
     // are. An index past the file's palette is black.
-    img.paleta.assign(256, {0, 0, 0, 255});
-    for (int i = 0; i < 256; ++i) {
-      if (i < paleta->ColorCount) {
-        img.paleta[i] = {paleta->Colors[i].Red, paleta->Colors[i].Green, paleta->Colors[i].Blue, 255};
-      }
-      if (i == transparente) img.paleta[i][3] = 0;
-    }
+    img.paleta = tabla_de_colores(*paleta, transparente);
     // Not zeroed: a decode that succeeds has written every line.
     dimensionar_muestras(img.muestras, ancho * alto);
     if (!simple) {
@@ -250,6 +290,25 @@
     return img;
   }
 
+  if (!simple) {
+    // Not zeroed: the indices go to the end of the canvas, and painting them
+    // in place writes every byte of it.
+    dimensionar_muestras(img.muestras, *bytes);
+    const std::uint64_t columnas = static_cast<std::uint64_t>(desc.Width);
+    std::uint8_t* indices = img.muestras.data() + (*bytes - columnas * filas);
+    bool rehacer = false;
+    if (auto e = indices_lzw(rehacer, gif.get(), lector, indices, columnas, filas, desc.Interlace)) return *e;
+    if (rehacer) {
+      // The whole file again through giflib's line decoder, which allocates
+      // a canvas of its own: this one is released first.
+      img.muestras = BytesSinCeros{};
+      return decodificar(datos, true);
+    }
+    pintar_en_sitio(img.muestras, desc, ancho, tabla_de_colores(*paleta, transparente));
+    return img;
+  }
+
+  // The plain twin: giflib's lines, painted one by one.
   // Zeroed: the frame covers only part of the logical screen, and an index
   // past the palette leaves its colour bytes unwritten; both read as black
   // (transparent outside the frame).
